Arranging icons does not work well when there are more minimized windows than the area has height for. Each full row is placed above the previous one with no regard for the top edge, so in a short document area the later rows get negative y positions and end up partly or wholly out of view. The user then cannot see or click those icons where they were put. As long as the tallest icon itself fits the area's height, every row should stay between the top and bottom edges, overlapping if necessary. Arrangements whose rows already fit must come out exactly as they do today.

The Icons mode walks through the minimized windows from left to right and keeps three running values: `x`, `bottom` and `rowHeight`. When the next icon would pass the right edge, `bottom` drops by the height of the finished row and `x` returns to 0. Nothing compares `bottom` with the top of the area, so `bottom - s.height()` goes below zero once the rows are together taller than the area.

Take an area of 300x100 and ten minimized windows of 150x30 each. Two fit side by side, so there are five rows, 150 pixels in total. The present loop gives them the y values 70, 40, 10, -20 and -50. Only 10 pixels of the fourth row are inside the area, and the fifth row is entirely above it. The main window passes the size of its MDI viewport as `area`, so a small main window with many documents is enough to get there.

The cause is that each icon is placed as soon as it is reached. At that point the code does not know how many rows will follow or how tall they will be, so it cannot tell whether the vertical spacing is affordable. I therefore want to separate the two questions: first break the icons into rows, then decide how high each row sits, and only then write the rectangles. A small `IconRow` struct holds the indexes of its windows, the height of its tallest icon and its `lift`, which is the distance from the bottom of the area up to the bottom of the row.

`iconRows` does the breaking. The wrap condition has to remain `x > 0 && x + s.width() > width`, because the `x > 0` part is what stops an overly wide icon from leaving an empty row behind it. The first icon also has to open a row, since there is none yet. Each new row starts with a lift equal to the previous row's lift plus its height, which is the same arithmetic as lowering `bottom` by `rowHeight`. Without any further step, the rectangles would be the ones the present loop produces.

`fitRows` is the new behaviour. If the last row's lift plus its height is at most the area's height, it returns and leaves the lifts alone. This also covers the earlier rows, because the top of each one is the bottom of the next. Otherwise it scales every lift by `room / full`, where `full` is the last row's lift and `room` is the area's height minus the tallest row. The first row has lift 0, so it stays on the bottom edge.

For the 300x100 example the lifts start as 0, 30, 60, 90 and 120. Here `full` is 120 and `room` is 70, so integer division turns the lifts into 0, 17, 35, 52 and 70, and the y values become 70, 53, 35, 18 and 0. Every row is inside the area, and each one keeps a strip of at least 17 pixels that its neighbour does not cover. With an area of 300x200 and the same ten windows, the 150 pixels fit, and the y values are 170, 140, 110, 80 and 50 both before and after.

I considered starting again at the bottom edge once the rows run out of height, because it needs less bookkeeping. With icons of equal size, though, the restarted rows would lie exactly over the earlier ones, so some icons would still be hidden, only by other icons instead of by the edge. Reducing the spacing evenly keeps part of every row in sight in the usual case. Shrinking the icons is not an option I want either, since this mode gives each window its own size back.

Using the tallest row for `room` is deliberately cautious. No scaled lift can exceed `room`, so no row can pass the top edge, whatever order the heights come in. The cost is that a short last row may stop below the top. With rows of 60 and then 30 pixels in an area 80 pixels high, the last row gets lift 20 and its y is 30, although 0 would also have been inside. I accept that in exchange for one simple formula.

Two limits need care. If an icon is taller than the area, `room` is held at 0 and all rows share the bottom edge; nothing can make that icon fit, but the rows no longer climb out of view. If there is just one row, `full` is 0, so `fitRows` has to return before it divides. An empty list of rows returns early as well. With far more rows than pixels of `room`, neighbouring rows can end up with the same lift, which is unavoidable at that density.

A test should pin down the five y values of the 300x100 case and the unchanged values of the 300x200 case. It should also cover rows that fill the height exactly, which must not be scaled, a single row taller than the area, and rows of mixed heights, where no y may be negative. The interface stays as it is, so callers need no change. The description at the top of the source should mention that icon rows may now overlap.

@@ -2,13 +2,21 @@
  * Computes window geometries from sizes alone, without touching any widget. Each mode picks its
  * windows by the minimized flag through indexes and writes a rectangle at each chosen window's own
  * position in the result. The result has one entry per input window, and every entry the mode does
- * not choose stays nullopt. frameSizeFor is independent of the arrangement.
+ * not choose stays nullopt. Icon rows that are together taller than the area overlap, so that they
+ * stay inside it. frameSizeFor is independent of the arrangement.
  */
 #include "app/windowarrangement.h"
 
 #include <algorithm>
 
 namespace {
+
+struct IconRow
+{
+    std::vector<size_t> icons; // positions in the input
+    int height = 0;            // of the tallest icon
+    int lift = 0;              // from the area's bottom edge up to the row's
+};
 
 std::vector<size_t> indexes(const std::vector<ArrangedWindow> &windows, bool minimized)
 {
@@ -18,6 +26,47 @@
             found.push_back(i);
     }
     return found;
+}
+
+// Breaks the minimized windows into rows no wider than `width`, each on top of the one before.
+std::vector<IconRow> iconRows(const std::vector<ArrangedWindow> &windows, int width)
+{
+    std::vector<IconRow> rows;
+    int x = 0;
+    for (size_t i : indexes(windows, true)) {
+        const QSize s = windows[i].size;
+        // The x > 0 test keeps an icon wider than the area on the current row instead of
+        // opening an empty row first.
+        if (rows.empty() || (x > 0 && x + s.width() > width)) {
+            IconRow next;
+            if (!rows.empty())
+                next.lift = rows.back().lift + rows.back().height;
+            rows.push_back(next);
+            x = 0;
+        }
+        IconRow &row = rows.back();
+        row.icons.push_back(i);
+        row.height = std::max(row.height, s.height());
+        x += s.width();
+    }
+    return rows;
+}
+
+// Moves the rows closer together when they are taller than `height`. Five rows of 30 in a height
+// of 100 have lifts of 0 to 120, which shrink to 0 to 70.
+void fitRows(std::vector<IconRow> &rows, int height)
+{
+    if (rows.empty() || rows.back().lift + rows.back().height <= height)
+        return;
+    const int full = rows.back().lift;
+    if (full == 0)
+        return; // a single row has nothing to move closer to
+    int tallest = 0;
+    for (const IconRow &row : rows)
+        tallest = std::max(tallest, row.height);
+    const int room = std::max(height - tallest, 0);
+    for (IconRow &row : rows)
+        row.lift = row.lift * room / full;
 }
 
 } // namespace
@@ -66,21 +115,16 @@
     }
     case ArrangeMode::Icons: {
         // Left to right along the bottom edge; a full row moves the next one up.
-        int x = 0;
-        int bottom = area.height();
-        int rowHeight = 0;
-        for (size_t i : indexes(windows, true)) {
-            const QSize s = windows[i].size;
-            // The x > 0 test keeps an icon wider than the area on the current row instead of
-            // opening an empty row first.
-            if (x > 0 && x + s.width() > area.width()) {
-                bottom -= rowHeight;
-                x = 0;
-                rowHeight = 0;
+        std::vector<IconRow> rows = iconRows(windows, area.width());
+        fitRows(rows, area.height());
+        for (const IconRow &row : rows) {
+            const int bottom = area.height() - row.lift;
+            int x = 0;
+            for (size_t i : row.icons) {
+                const QSize s = windows[i].size;
+                placed[i] = QRect(QPoint(x, bottom - s.height()), s);
+                x += s.width();
             }
-            placed[i] = QRect(QPoint(x, bottom - s.height()), s);
-            x += s.width();
-            rowHeight = std::max(rowHeight, s.height());
         }
         break;
     }
